The tray menu catches up with the app only when the 700 ms refresh timer fires. If the tray becomes ready after the first refresh pass has run, its items stay without titles until the next tick. After a click's action returns, the menu can go on showing the old state for the same time. Refresh the menu promptly in both cases: when the tray becomes ready after a pass found no items, and when a click's action has returned. Keep the regular 700 ms schedule, and add no extra pass when the first one already found the menu.

The refresh task in `startTrayCommon` makes one pass at once and then loops on `ticker.Wait(r->ctx)`, so after the first pass its only reason to run is the ticker made with `kTrayRefresh`, which is 700 ms. Two events matter to the menu but cannot reach that loop: the items being published in `onReady`, and a click's action returning in a click task. Both happen on other threads, and both leave the menu out of date until the timer fires.

The ready case is the more visible one. The items start with empty titles and get their text from the first pass after `Publish`. The task's first pass does not wait for the tray, and `pass()` returns early when `holder_.Get()` gives an empty map. If that happens before the ready handler has published, the user can open a menu of blank entries until the next tick.

Take concrete times. Suppose the task starts at 0 ms, its first pass finds no items, and the tray is ready at 50 ms. Under the present lines the next pass comes at 700 ms, so the entries are blank for about 650 ms. With a request made as soon as the items are published, the pass follows at about 50 ms, and the tick at 700 ms still comes as scheduled.

The click case has the same cause. The click task calls `handleTrayClick` and goes straight back to `Pop`, and nobody tells the refresh task that something has probably changed. If a disconnect returns at 1500 ms, the ticks at 700 and 1400 ms are already past and the next is at 2100 ms, so the menu can be stale for 600 ms. After the change the click task asks for a pass at 1500 ms.

The simplest alternative is a shorter period, but every pass reads a full view and compares it, so that raises the steady cost and only shrinks the delay. Another is to let the click task or the ready handler call the refresher directly. `Refresher` is the refresh task's own state, including `applied_`, so this would need a lock around whole passes, and it would put a pass on the tray's loop. I prefer that one task keeps making every pass and the others only ask it to.

The loop therefore needs to wait for two sources at once, and `Ticker::Wait` knows only its own ticks and the context. `NewTicker` also accepts a function to call at each tick, so the ticker can become one more party that raises a common signal. `RefreshSignal` is that signal: a flag, a mutex and a `std::condition_variable_any`, whose wait takes the context's `StopToken()`. The context's own documentation recommends that way of waiting for a condition or the end of the context, whichever comes first.

A flag is enough, and a count would be wrong. A pass reads the current view, so several requests made while one is pending are all answered by one pass. `Wait` clears the flag before the pass begins, which means that a request arriving during the pass causes another one afterwards and is not lost. The ticker behaves in the same way today, because it drops a tick that comes while another is pending.

Publishing must not always raise the signal. When the tray is ready before the refresh task runs, the first pass already finds the items and sends everything, and an unconditional request would add a second view read for no benefit. So the holder remembers whether `Get` has handed out an empty map, and `Publish` returns that fact. Both happen under `mu_`, so either the pass sees the items or `Publish` learns of the miss, and no order of the two threads falls between.

`Get` stays `const`, because `Refresher` keeps a const reference to the holder, so the new `missed_` field is mutable, as `mu_` already is. It is bookkeeping for `Publish` and does not affect the map that a pass receives. `Publish` resets it while reading it, so a miss is reported once.

In the click task the request comes after `handleTrayClick` returns, not before it. At the start of the click the view has probably not changed yet, so an early pass would likely send nothing. While a slow action runs, the regular ticks go on and show its progress as they do now. The request applies to every role, since a pass that finds no difference sends no mutations and it is not worth keeping a list of roles that matter.

Shutdown needs care in two spots. `RefreshSignal::Wait` returns false once the context has ended, even when a request is pending, so the stop function does not wait for one more pass that was merely asked for. The ticker's function now uses the signal inside `Running`, and `Ticker::Stop` does not wait for a function that is running on another thread. The task therefore has to end with `StopAndWait`, so that no tick touches the signal after the task is gone. The function takes only the signal's mutex, which the task does not hold at that point.

The signal sits in `Running` before `tasks`, which keeps the existing rule that the task group is destroyed before the members its tasks use. The ready handler may also run after the stop. In that case raising the signal only sets a flag that nobody reads, which is harmless. I also move the loop into a `refreshLoop` function next to `onReady`, because the code that raises the signal and the code that waits for it are easier to check side by side.

Callers need no change. `startTray` and `startTrayCommon` keep their signatures, and a pass still runs at once and then on every `kTrayRefresh` tick. What a caller can notice is that the `view` action may also be called between ticks, after a click or a late ready. The click tasks can already run beside the refresh task, so `view` probably has to cope with calls from several threads today.

Tests should pin down the two new cases with a fake clock that does not move. In the first, the tray becomes ready only after the first pass has found no items, and the titles must arrive without any advance of the clock. In the second, an action changes what `view` returns, and the new item states must arrive after the click, again without an advance. A third test should make the tray ready before the refresh task starts and check that exactly one view is read before the first tick. A last one should check that stopping with a request pending still ends the task.

@@ -2,14 +2,16 @@
  * Keeps a notification-area menu in step with the Desktop's View and turns clicks into calls on
  * the Desktop and the window. The tray's ready handler makes the items and publishes them to a
  * shared holder; from then on a single refresh task reads the View, turns it into a model, and
- * sends the difference from the last model it applied. Each item has its own click task. Running
- * holds what these tasks share, so the stop function must cancel them and wait for them before it
- * ends the tray.
+ * sends the difference from the last model it applied. It does so on every tick, and also when
+ * the items come after a pass has looked for them or when a click's action has returned. Each item
+ * has its own click task. Running holds what these tasks share, so the stop function must cancel
+ * them and wait for them before it ends the tray.
  */
 #include "app/shell/tray.h"
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -120,21 +122,55 @@
 class ItemHolder {
  public:
   // Replaces the map in one step under the lock, so a pass finds either no items or the complete
-  // menu.
-  void Publish(std::map<std::string, std::shared_ptr<tray::Item>, std::less<>> items) {
+  // menu. True when a pass has already come and found no items: the menu then has no text yet, and
+  // the caller should ask for another pass.
+  [[nodiscard]] bool Publish(
+      std::map<std::string, std::shared_ptr<tray::Item>, std::less<>> items) {
     std::lock_guard lock(mu_);
     items_ = std::move(items);
+    return std::exchange(missed_, false);
   }
   // Hands out a copy, so the lock is not held while a pass talks to the tray; the shared pointers
-  // keep the items alive meanwhile.
+  // keep the items alive meanwhile. An empty answer is noted for Publish under the same lock, so
+  // a pass either gets the items or is known to have missed them.
   std::map<std::string, std::shared_ptr<tray::Item>, std::less<>> Get() const {
     std::lock_guard lock(mu_);
+    if (items_.empty()) missed_ = true;
     return items_;
   }
 
  private:
-  mutable std::mutex mu_;  // guards items_ alone
+  mutable std::mutex mu_;  // guards items_ and missed_
   std::map<std::string, std::shared_ptr<tray::Item>, std::less<>> items_;
+  mutable bool missed_ = false;  // Get has answered with no items since the last Publish
+};
+
+// Asks the refresh task for a pass, from any thread. A pass reads the state as it is then, so
+// requests made while one is pending merge into it.
+class RefreshSignal {
+ public:
+  void Raise() {
+    {
+      std::lock_guard lock(mu_);
+      raised_ = true;
+    }
+    cv_.notify_one();
+  }
+
+  // Waits for a request and takes it; false once ctx has ended, even with a request pending. The
+  // request is taken before the pass it leads to, so one made during that pass brings another.
+  bool Wait(const base::Context& ctx) {
+    std::unique_lock lock(mu_);
+    const bool raised = cv_.wait(lock, ctx.StopToken(), [this] { return raised_; });
+    if (!raised || ctx.Done()) return false;
+    raised_ = false;
+    return true;
+  }
+
+ private:
+  std::mutex mu_;  // guards raised_
+  std::condition_variable_any cv_;
+  bool raised_ = false;
 };
 
 // The refresh task's own state and one pass.
@@ -162,7 +198,8 @@
   void pass() {
     auto items = holder_.Get();
     // Leaves before reading the view, so passes made before the tray is ready cost nothing and
-    // record nothing as applied.
+    // record nothing as applied. The holder has noted the miss, so that onReady asks for a pass as
+    // soon as the items are there.
     if (items.empty()) return;
     const desktop::View view = actions_.view();
     // Reduced to two values before the comparison, so that going from one language that is not
@@ -200,11 +237,16 @@
   TrayActions actions;
   base::Context ctx;
   base::CancelFunc done;
+  // Raised by the ticker, by a late ready handler and by the click tasks; the refresh task alone
+  // waits on it.
+  RefreshSignal signal;
   // Declared last and so destroyed first, before the members its tasks use.
   base::TaskGroup tasks;
 };
 
-// The items start with empty titles and get their text from the first pass after Publish.
+// The items start with empty titles and get their text from the first pass after Publish. When a
+// pass has already come and gone without them, the next one is asked for here and not left to the
+// ticker, so that the menu does not stay blank until then.
 // Publishing waits until the last item is added, and the click tasks start after that.
 void onReady(tray::Tray& tray, Running& run, const std::string& icon) {
   (void)tray.SetIcon(icon);  // without an icon the menu still works
@@ -217,14 +259,32 @@
     order.emplace_back(t.role, item);
     if (t.separator_after) tray.AddSeparator();
   }
-  run.holder.Publish(std::move(items));
+  if (run.holder.Publish(std::move(items))) run.signal.Raise();
   for (auto& [role, item] : order) {
     // One task per item keeps that item's clicks in order while a slow action on one item does not
     // hold up the others. A task ends when Pop returns false for the cancelled context.
     run.tasks.Go([&run, role, item] {
-      while (item->Clicks().Pop(run.ctx)) handleTrayClick(run.actions, role);
+      while (item->Clicks().Pop(run.ctx)) {
+        handleTrayClick(run.actions, role);
+        // Asked for after the action, when the view can show what it did; while a slow action
+        // runs, the ticks keep the menu in step.
+        run.signal.Raise();
+      }
     });
   }
+}
+
+// The refresh task: one pass at once, then one for every tick and every other request, until the
+// context ends. All passes run here, so the Refresher needs no lock of its own.
+void refreshLoop(Running& run, base::Clock& clock,
+                 const std::function<void(std::string_view)>& status) {
+  Refresher refresher(run.holder, run.actions, status);
+  // The ticks go on at their own pace, whatever other requests come between them.
+  base::Ticker ticker = clock.NewTicker(kTrayRefresh, [&run] { run.signal.Raise(); });
+  refresher.Pass();
+  while (run.signal.Wait(run.ctx)) refresher.Pass();
+  // Waits for a tick that is still running on the clock's thread, since it uses run.
+  ticker.StopAndWait();
 }
 
 }  // namespace
@@ -384,18 +444,14 @@
   // The task takes a plain pointer: a shared one would make Running own a task that owns Running.
   // The clock is held by reference and must outlive the stop.
   run->tasks.Go([r = run.get(), &clock, status = std::move(status)] {
-    Refresher refresher(r->holder, r->actions, status);
-    base::Ticker ticker = clock.NewTicker(kTrayRefresh);
-    refresher.Pass();
-    while (!ticker.Wait(r->ctx)) refresher.Pass();
-    ticker.Stop();
+    refreshLoop(*r, clock, status);
   });
   // A once_flag cannot be copied but a std::function must be, so the copies of the stop function
   // share one flag.
   auto once = std::make_shared<std::once_flag>();
   return [run, once, end = std::move(*end)] {
     std::call_once(*once, [&] {
-      // Cancelling comes first so that the ticker and the click queues let their tasks go. The
+      // Cancelling comes first so that the signal and the click queues let their tasks go. The
       // tray ends only after the wait, when no task can still use its items. Calling the stop from
       // one of those tasks would make it wait for itself.
       run->done();
